Some checks in the change events tests can pass without proving what they say. A file whose watch is lost during a poll is taken as changed, and one without a count both before and after a poll is taken as unchanged. Files that fail to open, and changes that the system refuses to make, also go unnoticed or surface as a misleading failure. Removing a link is never checked apart from making it. The tests should fail clearly when a polled file has no count or a step did not happen, and should check making and removing a link separately.

The core of the problem is `ChangedAtNextPoll`. It compares two results of `events.Changes(id)` with `!=`, and both are `std::optional<std::uint64_t>`. The interface of `ChangeEvents` says that a file no longer watched gives no count, for instance after the system's event queue overflows. The helper treats that missing count as just another value, so it answers a question about change when there is nothing to compare.

Take a file whose count is 5 before the poll and whose watch is lost during it. `nullopt != 5` is true, so `EXPECT_TRUE(ChangedAtNextPoll(*events, *id))` passes although no change was counted. The following "polled again" check compares `nullopt` with `nullopt`, gets false and passes too. With the new lines, the first call has a `before` of 5 and no `after`, records a failure saying the file is not watched after the poll, and returns false. An ordinary change from 5 to 6 still gives true, and 5 against 5 still gives false.

I considered returning `std::optional<bool>` from the helper, but `EXPECT_TRUE` on such a value asks whether it holds anything, not whether it holds true, which invites the same kind of mistake again. An `AssertionResult` does not fit either, because a lost watch has to fail under both `EXPECT_TRUE` and `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the helper covers both directions and leaves its signature and its callers alone. The failure is then reported at the helper's own line, so I put a `SCOPED_TRACE(change)` in the loop to name the change being tried.

The second weakness is that the steps before a check are not verified. The table of changes holds `std::function<void()>` entries that discard the results of `truncate`, `utimensat`, `chmod`, `link` and `unlink`. If `truncate` returns -1, the file stays as it is, no event comes, and the test complains that "cut" was not reported. That blames `ChangeEvents` for a change nobody made. I make each entry return whether its change took effect, and the loop asserts that before it polls. `dir.Write` returns nothing, so the first entry reads the file back and compares it with the 170 bytes it should hold. Reading is safe there, since the test's own comment says that a read is not a change, and it happens before the poll anyway.

The last entry of the table makes a link and removes it before a single poll. Both operations alter the link count, so if only the making were reported, the entry would still pass and the removal would go untested. I split it in two, in that order, because the removal needs the link made by the entry before it. On Linux, both raise an attribute event on the linked file, so each should be seen at its own poll. The comment above the test then has to mention making a link as well.

In the long queue test, the ignored `fchmod` matters more than it seems. The permission changes sit between the writes so that the system cannot merge neighbouring events. If `fchmod` failed each time, the 3000 writes could collapse into very few events, and the test would no longer have a long queue while still looking sound. I assert each `fchmod`, and also that `writer` is open, so a failed `open` is named as such instead of appearing as a failed `pwrite`.

`OpenFile` also keeps a descriptor of -1 without a word. `Watch` gives nothing for a descriptor it cannot watch, so a test expecting that answer could pass merely because the file never opened. An `EXPECT_GE` in the constructor with the path in its message covers every use of the struct. It cannot be an `ASSERT_GE`, because that macro returns from the function and a constructor does not allow it.

The `link` call that prepares `link.dir` gets an assertion too, so that a refused link stops the test there rather than at a later comparison of ids. What remains to be checked is that the 6000 or so events of the long queue fit the system's queue. The usual Linux limit is 16384, so the watch should keep its count and the stricter helper should be satisfied.

@@ -17,21 +17,29 @@
 
 // A descriptor open for reading, closed at the end.
 struct OpenFile {
-    explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {}
+    explicit OpenFile(const std::string& path) : descriptor(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(descriptor, 0) << path << " not opened";
+    }
     ~OpenFile() { ::close(descriptor); }
     int descriptor;
 };
 
-// Whether the file of id changed between the last poll and a new one.
+// Whether the file of id changed between the last poll and a new one. A file without a count,
+// before the poll or after it, fails the test: a lost watch tells neither a change nor none.
 bool ChangedAtNextPoll(ChangeEvents& events, int id) {
     const auto before = events.Changes(id);
     events.Poll();
-    return events.Changes(id) != before;
+    const auto after = events.Changes(id);
+    if (!before || !after) {
+        ADD_FAILURE() << "file not watched " << (before ? "after" : "before") << " the poll";
+        return false;
+    }
+    return *after != *before;
 }
 
-// Written, cut, its times or permissions set, a link to it removed: each is a change, seen at
-// the next poll and only once. Reading it, by this program or another, is none: a reader's
-// own reads would otherwise throw away what it keeps.
+// Written, cut, its times or permissions set, a link to it made or removed: each is a change,
+// seen at the next poll and only once. Reading it, by this program or another, is none: a
+// reader's own reads would otherwise throw away what it keeps.
 TEST(ChangeEvents, WritesCutsAndStatusChangesAreChangesAndReadsAreNot) {
     const auto folder = testdata::FolderReportingChanges();
     if (!folder) GTEST_SKIP() << "no temporary folder whose file system reports changes";
@@ -51,19 +59,22 @@
     { EXPECT_EQ(testdata::FileBytes(path).size(), 170u); }
     EXPECT_FALSE(ChangedAtNextPoll(*events, *id)) << "read";
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"written in place", [&] { dir.Write("esami.dir", std::string(170, 'y')); }},
-        {"cut", [&] { ::truncate(path.c_str(), 17); }},
-        {"times set", [&] { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }},
-        {"permissions set", [&] { ::chmod(path.c_str(), 0400); }},
-        {"a link made and removed",
+    // Each makes its change and tells whether it was made.
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"written in place",
          [&] {
-             ::link(path.c_str(), dir.PathOf("backup").c_str());
-             ::unlink(dir.PathOf("backup").c_str());
+             dir.Write("esami.dir", std::string(170, 'y'));
+             return testdata::FileBytes(path) == std::string(170, 'y');
          }},
+        {"cut", [&] { return ::truncate(path.c_str(), 17) == 0; }},
+        {"times set", [&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }},
+        {"permissions set", [&] { return ::chmod(path.c_str(), 0400) == 0; }},
+        {"a link made", [&] { return ::link(path.c_str(), dir.PathOf("backup").c_str()) == 0; }},
+        {"a link removed", [&] { return ::unlink(dir.PathOf("backup").c_str()) == 0; }},
     };
     for (const auto& [change, make] : changes) {
-        make();
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(make()) << "the change itself failed";
         EXPECT_TRUE(ChangedAtNextPoll(*events, *id)) << change;
         EXPECT_FALSE(ChangedAtNextPoll(*events, *id)) << change << ", polled again";
     }
@@ -86,9 +97,11 @@
     ASSERT_TRUE(busyId && quietId);
     events->Poll();
     const int writer = ::open(dir.PathOf("esami.dir").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
     for (int n = 0; n < 3000; ++n) {
         ASSERT_EQ(::pwrite(writer, "z", 1, 0), 1);
-        ::fchmod(writer, n % 2 == 0 ? 0600 : 0644);
+        // Without the permission changes the writes would be merged into a short queue.
+        ASSERT_EQ(::fchmod(writer, n % 2 == 0 ? 0600 : 0644), 0);
     }
     ::close(writer);
     dir.Write("velmara.dir", "w");
@@ -103,7 +116,7 @@
     if (!folder) GTEST_SKIP() << "no temporary folder whose file system reports changes";
     const testdata::TempDataDir dir(*folder);
     dir.Write("velmara.dir", std::string(16, 'x'));
-    ::link(dir.PathOf("velmara.dir").c_str(), dir.PathOf("link.dir").c_str());
+    ASSERT_EQ(::link(dir.PathOf("velmara.dir").c_str(), dir.PathOf("link.dir").c_str()), 0);
     const OpenFile file(dir.PathOf("velmara.dir"));
     const OpenFile linked(dir.PathOf("link.dir"));
     auto events = ChangeEvents::Start();
